The house gravity tests cover two outcomes: a dropped book falls onto the table, and a ball left in the elevator cabin rides with it. Two nearby outcomes are untested. An object whose gravity is switched off should stay where the player lets go of it, without landing or playing its drop sound. An object picked out of the cabin before the elevator leaves should go back to its own floor and stay there while the cabin travels. Please cover both, because a regression in either would go unnoticed here. The existing checks must stay as strict as they are.

The first test drops a book over the table with gravity on. The second puts a ball into the cabin, sends the elevator to floor 1 and only then touches the ball again. Each follows one path to its end. In the book test the release always starts a fall, and in the ball test the touch that ends the ride always comes after the ride. Neither test shows what happens when the fall must not start, or when the rider leaves the cabin before it moves.

The first gap concerns `m_UseGravity`. `GravityObject::ActionUp` is documented as the release, followed by the fall when gravity is on, and the flag is a public field that defaults to true. The book test leaves it at that default, so a version of `ActionUp` that ignored the flag would still pass. The useful counterpart is the same book dragged along the same path with the flag off, so that the flag is the only difference between the two tests.

The second gap concerns the moment at which the ball is taken out of the cabin. The existing test checks the parent and the `ActionType::Down` entry after a touch on floor 1. If the touch failed to detach the ball while the cabin still stood on floor 0, that test would not notice. The new case therefore touches the ball first and sends the elevator afterwards. It checks the immediate state after the touch, and then checks that the departing cabin leaves the ball behind.

For the gravity case the numbers are simple. The book is created at y 1 with a 1 x 1 box, so its bottom starts at 0.5. It is dragged to y 3.5, which puts the bottom at about 3.0, and the pick-up lift may add a little. With gravity on, the bottom comes down to 2.0, the table top, with one landing and one `DropWood` clip. With `m_UseGravity` false I expect `m_IsFalling` to be false right after the drag. Half a second later there should be no landing, no `DropWood` clip and a bottom still above 2.5.

I use 2.5 as a lower bound and not an exact height, because the exact resting height depends on the pick-up lift, which is not the subject of this test. The bound still separates the outcomes. A book that was never picked up would be at 0.5 and a book that fell would be at 2.0, and both fail the check. It therefore also proves that the drag really took hold of the book.

For the cabin case the ball starts at x 12, goes into the cabin at x 16 and lands there, which an `ASSERT_EQ` on its parent confirms before anything else runs. The next press should put it back under `m_House.floors[0]` and remove its down event. It is then released at (12, 3), over the floor boards, and its bottom should settle at 0.5. After `ElevatorSwitchFloor(1, 0)` and 2.5 seconds, the parent and the height should both be unchanged. A ball still attached to the cabin would instead be higher by the whole ride.

That last check would be worthless if the elevator never moved, because a ball at 0.5 would then prove nothing. So I also record the cabin's y before the switch and expect it to rise by `CabinHeight(1) - CabinHeight(0)`, the same difference the existing test uses for the riding ball. I use the tolerance of 1e-3 that the ride check already has. The cabin probably travels the same way with or without a rider, since the ride is driven by the camera control's own tween.

The cabin is off screen, so the existing test calls `ActionDown`, `ActionStay` and `ActionUp` on the ball with converted screen points. Repeating those long expressions for two more presses and releases would bury the story of the new test. I move them into two fixture helpers, `PressDirectly` and `ReleaseDirectly`, and let the existing test use them as well. I considered extending `DragTo`, but it sends touches through the input path and steps frames between them, whereas these calls bypass the dispatcher and step nothing. Mixing the two would blur a distinction that the test's comment makes on purpose. The press stays separate from the release because the parent and the event are checked between them.

The helpers must not change what the existing ball test does. `PressDirectly` computes the screen point from the object's current position, as both present presses do. `ReleaseDirectly` converts the target point anew for the stay and for the up, so the order and the values of the calls stay as they are. The two checks after the second touch keep their place.

The book set-up is now needed twice as well, so `MakeBook` creates it with the same position, drop sound and parent. The landing counter becomes the fixture member `m_Landings`, because a local captured by reference could not outlive the helper. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time. The delegate captures the fixture, and `TearDown` in the base class releases the runtime before the fixture is destroyed. The existing check still expects exactly one landing.

@@ -43,33 +43,61 @@
         Frames(1);
     }
 
+    /// Presses `p` at its centre without the input dispatcher, for objects outside the camera's view.
+    void PressDirectly(MovingObject* p) {
+        p->ActionDown(glm::vec3(m_House.Screen(p->Owner()->Position()), 0));
+    }
+
+    /// Moves the pressed `p` to the world point `to` and lets go, without the input dispatcher.
+    void ReleaseDirectly(MovingObject* p, glm::vec3 to) {
+        p->ActionStay(glm::vec3(m_House.Screen(to), 0));
+        p->ActionUp(glm::vec3(m_House.Screen(to), 0));
+    }
+
+    /// A wooden book standing on floor 0; m_Landings counts its landings.
+    GravityObject* MakeBook() {
+        auto* book = test::BoxProp<GravityObject>(W(), "Book", {-2, 1, 0}, m_House.floors[0]);
+        book->m_DropSound = SoundType::DropWood;
+        book->m_HitGroundDelegate = [this] { ++m_Landings; };
+        return book;
+    }
+
     test::House m_House;
+    int m_Landings = 0;
 };
 
 TEST_F(GravityHouseTest, ABookDraggedFromTheFloorOntoTheTableLandsThere) {
-    auto* book = test::BoxProp<GravityObject>(W(), "Book", {-2, 1, 0}, m_House.floors[0]);
-    book->m_DropSound = SoundType::DropWood;
-    int landings = 0;
-    book->m_HitGroundDelegate = [&landings] { ++landings; };
+    auto* book = MakeBook();
     Frames(1);
     DragTo(book, {3.5f, 3.5f, 0});
     EXPECT_TRUE(book->m_IsFalling);
     R().StepSeconds(0.5f);
-    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(m_Landings, 1);
     EXPECT_NEAR(test::BottomY(*book), 2.0f, 1e-4f);
     EXPECT_EQ(book->GetGroundObject()->Name(), "TableTop");
     EXPECT_EQ(test::CountClip(W(), "DropWood"), 1);
     EXPECT_EQ(test::CountClip(W(), "Pick"), 1);
 }
 
+TEST_F(GravityHouseTest, ABookWithoutGravityStaysWhereItIsLetGo) {
+    auto* book = MakeBook();
+    book->m_UseGravity = false;
+    Frames(1);
+    DragTo(book, {3.5f, 3.5f, 0});
+    EXPECT_FALSE(book->m_IsFalling);
+    R().StepSeconds(0.5f);
+    EXPECT_EQ(m_Landings, 0);
+    // Well above the table top at 2, where it would lie after a fall.
+    EXPECT_GT(test::BottomY(*book), 2.5f);
+    EXPECT_EQ(test::CountClip(W(), "DropWood"), 0);
+}
+
 TEST_F(GravityHouseTest, AnObjectLandingInTheCabinRidesWithTheElevatorUntilTouched) {
     auto* ball = test::BoxProp<GravityObject>(W(), "Ball", {12, 1, 0}, m_House.floors[0]);
     Frames(1);
     // The cabin stands off screen to the right: handed the finger points directly.
-    const glm::vec3 grab = ball->Owner()->Position();
-    ball->ActionDown(glm::vec3(m_House.Screen(grab), 0));
-    ball->ActionStay(glm::vec3(m_House.Screen({16, 3, 0}), 0));
-    ball->ActionUp(glm::vec3(m_House.Screen({16, 3, 0}), 0));
+    PressDirectly(ball);
+    ReleaseDirectly(ball, {16, 3, 0});
     R().StepSeconds(0.5f);
     ASSERT_EQ(ball->Owner()->Parent(), m_House.cabin);
     EXPECT_NEAR(test::BottomY(*ball), 0.5f, 1e-4f);
@@ -82,16 +110,40 @@
     EXPECT_NEAR(test::BottomY(*ball), 0.5f + ride, 1e-3f);
 
     // Touched again on floor 1: back under that floor's root, and the event is gone.
-    ball->ActionDown(glm::vec3(m_House.Screen(ball->Owner()->Position()), 0));
+    PressDirectly(ball);
     EXPECT_EQ(ball->Owner()->Parent(), m_House.floors[1]);
     EXPECT_FALSE(ball->IsKeyExists(ActionType::Down, ball->Owner()));
     const glm::vec3 out = ball->Owner()->Position() - glm::vec3(4, 0, 0);
-    ball->ActionStay(glm::vec3(m_House.Screen(out), 0));
-    ball->ActionUp(glm::vec3(m_House.Screen(out), 0));
+    ReleaseDirectly(ball, out);
     R().StepSeconds(0.5f);
     EXPECT_EQ(ball->Owner()->Parent(), m_House.floors[1]);
     EXPECT_NEAR(test::BottomY(*ball), test::kFloorStep + 0.5f, 1e-3f);
 }
 
+TEST_F(GravityHouseTest, AnObjectTakenOutOfTheCabinBeforeTheRideStaysOnItsFloor) {
+    auto* ball = test::BoxProp<GravityObject>(W(), "Ball", {12, 1, 0}, m_House.floors[0]);
+    Frames(1);
+    PressDirectly(ball);
+    ReleaseDirectly(ball, {16, 3, 0});
+    R().StepSeconds(0.5f);
+    ASSERT_EQ(ball->Owner()->Parent(), m_House.cabin);
+
+    PressDirectly(ball);
+    EXPECT_EQ(ball->Owner()->Parent(), m_House.floors[0]);
+    EXPECT_FALSE(ball->IsKeyExists(ActionType::Down, ball->Owner()));
+    ReleaseDirectly(ball, {12, 3, 0});
+    R().StepSeconds(0.5f);
+    EXPECT_NEAR(test::BottomY(*ball), 0.5f, 1e-3f);
+
+    // The cabin leaves without it.
+    const float cabinStart = m_House.cabin->Position().y;
+    m_House.camera->ElevatorSwitchFloor(1, 0);
+    R().StepSeconds(2.5f);
+    const float ride = m_House.camera->CabinHeight(1) - m_House.camera->CabinHeight(0);
+    EXPECT_NEAR(m_House.cabin->Position().y, cabinStart + ride, 1e-3f);
+    EXPECT_EQ(ball->Owner()->Parent(), m_House.floors[0]);
+    EXPECT_NEAR(test::BottomY(*ball), 0.5f, 1e-3f);
+}
+
 } // namespace
 } // namespace kivo
